ReadRegularFile can hand back half-written contents. When another program rewrites a file in place while we read it, the caller gets a truncated or mixed text and no problem is set, so a good table or picture is taken for a damaged one. A file seen to change during the read should be read again after a short wait, so that the caller normally gets the finished contents. The number of tries must be small and fixed. A file that keeps changing still gives what was last read, as today, only slightly later. Results for undisturbed files, and the problem words, stay the same.

ReadRegularFile opens the file, calls ReadDescriptor once and then looks only at text.error and text.tooLarge. If neither is set, the bytes go back to the caller as a success. Nothing in that sequence asks whether the file stayed the same between the opening and the end of the read. A read that overlaps with someone else's write therefore counts as a good read.

That matters because of who calls it. Ephemeris tables, pictures and text files are all read through this function, and these are files that a user may well have open in another program. Many programs save by truncating the file and writing it anew rather than by renaming a finished copy over it. During such a save the file is short for a moment, or it is new at the front and old at the back. The caller then probably reports a damaged table or picture, although the file is fine an instant later.

Take a table of 100,000 bytes that another program truncates and rewrites with 120,000 bytes. Suppose 40,000 bytes are written when we open it, we read those 40,000 bytes and meet the end, and the writer has reached 60,000 bytes just after that. Today the caller gets 40,000 bytes with FileFault::None. With the change, the state at opening has size 40,000 and the state after the read has size 60,000, so the two differ. After a pause of 20 milliseconds the writer has finished, the state has size 120,000, the second read returns 120,000 bytes, and the next comparison finds nothing changed. The caller gets the whole table.

The evidence I compare is the size and the modification time, both taken from fstat on the open descriptor. The size alone is not enough, because an overwrite of the same length leaves it as it was. I deliberately leave out the status change time. When a file is replaced by a rename, the old inode loses a link and its status change time moves, yet our descriptor still reads the complete old contents. Comparing that time would cause pointless rereads after exactly the kind of save that is already safe.

The first state has to date from before the first byte is read, or a write in between goes unnoticed. OpenRegular already has st filled from the open descriptor when it reaches its final lines, so it can pass that state on without another system call. I add the out parameter found with a default of nullptr, so a call that does not care about the state keeps its three arguments. For ReadRegularFile the cost on an undisturbed file is then one extra fstat after the read.

The repetition belongs in a helper used by ReadRegularFile and not in ReadDescriptor. ReadDescriptor also serves pipes and terminals, which cannot be rewound and whose data is gone once it is read. Its contract also promises never to read more than limit + 1 bytes, which a reread inside it would break. ReadSettled works only on a descriptor that OpenRegular has accepted as a regular file, so lseek back to the start is meaningful there. If lseek fails all the same, the helper returns what it already has.

I reread through the same descriptor and do not open the path again. A program that writes in place works on the same inode, so the descriptor sees the finished contents. Opening again would repeat all the checks on the path, and it could turn a successful read into FileFault::Missing if the file is removed meanwhile. Staying with the descriptor means that a file which was opened once remains readable to the end of the call.

The number of attempts must be bounded, because a log file may grow for as long as the program runs. MostRereads is 3 and RereadPause is 20 milliseconds, so the pauses add up to at most 60 milliseconds, plus the time of up to three further reads. An immediate reread would be cheaper, but it would most likely meet the same writer in the middle of the same save. For a file that is still changing after the last reread, the helper returns the latest bytes. I considered reporting a problem instead, but that would refuse files which can be read today, and it would need words that callers do not know.

The order inside the loop is important. The new state is taken first and the bytes are read afterwards, so a write that falls between the two makes the next comparison differ. With the opposite order, a write after the read but before the fstat would be recorded as the starting state and would pass for settled. One limit remains: file systems stamp modification times with finite granularity, so a same-length overwrite in the same clock tick as the recorded state can escape notice. That is still no worse than the present behaviour.

An oversized file needs its own rule. If the read went past the limit and the file is still larger than the limit, reading it again cannot give a better answer, so IsSettled accepts the result even though the file has changed. With a limit of 1,000 bytes and a log that grows from 5,000 to 5,200 bytes, the caller gets FileFault::TooLarge after one read, as it does now. If the file has shrunk to 800 bytes in the meantime, a reread is worthwhile, and it can return those 800 bytes.

Failures stay as they are for the first read: text.error ends the loop before it starts, and ReadRegularFile produces the same "cannot be read: " words. If a later read fails, I keep the previous text, because a repeat that is only meant to improve the result should not take away bytes that were already read. This is why the new text is held in next before it replaces text. It means that two copies can be in memory for a moment, but only when a reread happens. If fstat fails after the read, the text is also returned as it is.

The remaining additions are modest. std::chrono and std::this_thread need their two standard headers, and ReadRegularFile needs one local FileState to connect OpenRegular with ReadSettled. The nanosecond part of the modification time comes from st_mtim, which is the POSIX name; a build for a platform that spells it differently would have to be checked. The signature of ReadRegularFile does not change, so callers need no attention.

Tests should first pin down that an undisturbed file gives the same bytes and the same problems as before, including a file exactly at the limit and one a byte over it. A second case can have a thread append to a file without pause and check that the call returns at all with a prefix of what was written. The recovery itself depends on timing, so a test for it needs a large file and a writer that demonstrably starts during the read. It should not assert that a change made after the last comparison is noticed, because the code does not promise that.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// A regular file that another program changes while it is read here is read
+// again, at most this many times, each after a pause for the writer to finish.
+constexpr int MostRereads = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -37,6 +44,31 @@
 
 FileProblem NotFound() { return {FileFault::Missing, "was not found"}; }
 
+// What tells that a regular file was written to. The time of its last status
+// change is left out: a rename over the file moves that time, though the bytes
+// behind an open descriptor stay as they are.
+struct FileState {
+    off_t size = 0;
+    timespec written {};
+};
+
+FileState StateFrom(const struct stat& st) { return {st.st_size, st.st_mtim}; }
+
+// The state of an open file now; nothing when the system does not tell it.
+std::optional<FileState> StateNow(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return StateFrom(st);
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec
+        && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // What stands at path, through its links: nothing (missing), something that
 // cannot be looked at, another kind of file, or a regular file (no fault).
 FileProblem Standing(const std::string& path, std::string_view wanted)
@@ -47,7 +79,10 @@
     return S_ISREG(st.st_mode) ? FileProblem{} : OtherKind(st.st_mode, wanted);
 }
 
-int OpenRegular(const std::string& path, FileProblem& problem, std::string_view wanted)
+// The descriptor of a regular file, or -1 with the problem set. When found is
+// given, it gets the file's state from before anything is read.
+int OpenRegular(const std::string& path, FileProblem& problem, std::string_view wanted,
+                FileState* found = nullptr)
 {
     // Opening a device may itself do something (a tape rewinds): look first.
     problem = Standing(path, wanted);
@@ -67,9 +102,44 @@
         ::close(fd);
         return -1;
     }
+    if (found != nullptr)
+        *found = StateFrom(st);
     // Reads of a regular file never wait; the flag goes for tidiness.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether a text read between two states of its file can stand: the file did
+// not change, or it was too large and still is.
+bool IsSettled(const DescriptorText& text, const FileState& before, const FileState& after, std::size_t limit)
+{
+    if (SameState(before, after))
+        return true;
+    return text.tooLarge && static_cast<std::size_t>(after.size) > limit;
+}
+
+// Reads an open regular file from its start, and again when it changed
+// meanwhile. A file that never comes to rest gives what was read last.
+DescriptorText ReadSettled(int fd, std::size_t limit, FileState before)
+{
+    DescriptorText text = ReadDescriptor(fd, limit);
+    for (int reread = 0; reread < MostRereads && text.error == 0; ++reread) {
+        const std::optional<FileState> after = StateNow(fd);
+        if (!after || IsSettled(text, before, *after, limit))
+            return text;
+        std::this_thread::sleep_for(RereadPause);
+        // The state first, then the bytes: a write between them shows next time.
+        const std::optional<FileState> now = StateNow(fd);
+        if (!now || ::lseek(fd, 0, SEEK_SET) != 0)
+            return text;
+        DescriptorText next = ReadDescriptor(fd, limit);
+        // A failing reread does not take away what was read before.
+        if (next.error != 0)
+            return text;
+        text = std::move(next);
+        before = *now;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,10 +189,11 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit, FileProblem& problem,
                                            std::string_view wanted)
 {
-    const int fd = OpenRegular(path, problem, wanted);
+    FileState opened;
+    const int fd = OpenRegular(path, problem, wanted, &opened);
     if (fd < 0)
         return std::nullopt;
-    DescriptorText text = ReadDescriptor(fd, limit);
+    DescriptorText text = ReadSettled(fd, limit, opened);
     ::close(fd);
     if (text.error != 0) {
         problem = {FileFault::CannotRead, "cannot be read: " + std::string(std::strerror(text.error))};
